The two flood fill benchmarks ignore a fill that fails for lack of work memory. Such a fill leaves the mask untouched, yet its time is reported as a normal result. Each should instead end with an error that states the cause, so nobody compares meaningless numbers.

`BM_FloodFillEmpty` and `BM_FloodFillRagged` both call `document::FloodFillMask` as a plain statement and drop its `bool` result. The header declares that the function returns false when its work memory could not be had, and that nothing is filled then. In that case the timed section covers little more than a failed allocation, and the benchmark still counts the iteration as a good one. The result looks like a very fast fill, which is the most misleading way for a benchmark to fail.

I test the result at the call and, on false, call `state.SkipWithError` with a message and then `break`. Google Benchmark has this call for exactly this situation: it marks the run as failed and reports the message in place of a time. The `break` is needed because `SkipWithError` does not leave the loop body by itself. An `assert` would vanish in the optimised builds that benchmarks normally use, and aborting would also lose the benchmarks that come later. I keep the check inline in both loops, so that the timed call stays readable where `ResumeTiming` starts the clock.

Take the empty mask and a fill that gets no memory. Today the call returns false, the loop goes on, and a short time enters the average. With the check, the first false return ends the run with the text "flood fill of the empty mask had no work memory". When the fill returns true, the loop continues as before, and the only extra timed work is one branch per iteration, which is negligible beside a fill of millions of pixels.

If some iterations succeed before one fails, the whole run is still reported as an error. That is right, because an average over a run that was cut short by memory pressure is not trustworthy either. The return value covers only the memory failure, so the check makes no claim about how many pixels were filled. A test would have to force the allocation to fail, so I would confirm the error path by temporarily inverting the condition.

@@ -49,7 +49,12 @@
         state.PauseTiming();
         std::fill(m.bytes.begin(), m.bytes.end(), 0);
         state.ResumeTiming();
-        document::FloodFillMask(m.bits, kSize / 2, kSize / 2);
+        // Without work memory nothing is filled, and the time would mean
+        // nothing.
+        if (!document::FloodFillMask(m.bits, kSize / 2, kSize / 2)) {
+            state.SkipWithError("flood fill of the empty mask had no work memory");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloodFillEmpty)->Unit(benchmark::kMillisecond);
@@ -65,7 +70,12 @@
         state.PauseTiming();
         m.bytes = start.bytes;
         state.ResumeTiming();
-        document::FloodFillMask(m.bits, kSize / 2, kSize / 2);
+        // As above: a fill without work memory leaves the mask as it was, so
+        // its time is no result.
+        if (!document::FloodFillMask(m.bits, kSize / 2, kSize / 2)) {
+            state.SkipWithError("flood fill of the ragged mask had no work memory");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloodFillRagged)->Unit(benchmark::kMillisecond);
